The command table in command_table.cpp depends on rules that only its comments state. A table with too few rows still compiles and leaves null texts that are later copied into strings. Rows in a different order from TVOZadezActionStyle give a command another command's caption and number. A repeated group and number hides the later row from FindActionStrings. Each of these mistakes should stop the build with a message that says what is wrong. The lookup by group and number should rely on that guarantee instead of walking the table. Results for callers must stay as they are.

The table kRows is indexed directly by the value of TVOZadezActionStyle, so its correctness rests on agreement with an enum that is declared in the header. At present the only thing that keeps the two together is the comment above the array. It says that the order must match exactly, that too many rows do not compile, and that too few do. The second half of that comment describes a trap, and I want the compiler to close it.

The trap comes from aggregate initialisation. If kActionStyleCount is raised to 88 and the row is forgotten, the last element of kRows is value-initialised, so its name and caption are null pointers. TTexts::Reset then assigns that null caption to a std::string, which is undefined behaviour. It happens the first time somebody asks for any text, because Texts() builds the store on first use. The place where it fails is therefore far from the mistake.

A wrong order is quieter. According to the comment, wpaBold is 33 and row 33 is group 256, number 2. If that row trades places with a neighbour, nothing fails at all. GetActionStrings(wpaBold, ...) simply returns the neighbour's caption, and GetActionCommand returns the neighbour's number. A toolbar built from these functions would then show one command and probably run another. I consider this the more likely slip, since the enum and the table are long lists in two files.

The third rule is that no pair of group and number occurs twice. FindActionStrings takes the first match, and its comment claims that this match is the only one. Nothing verifies the claim. A copied row whose number was not changed would never be found by its command, and the lookup would return the texts of the earlier row without any sign of trouble.

All the data involved is constexpr already, so these rules can be static_asserts. I prefer that to a check at startup or in a test. A startup check would have to decide what to do with a broken table in a running editor, and a test only helps when it is run. A failed static_assert appears in the build that contains the mistake, and its message can name the broken rule.

Completeness is simple: every row must have a name and a caption. For the order I need something from the enum's side to compare with, because C++ offers no way to list enumerators. I add a second array, kStyleNames, which pairs each enumerator with its name. The OV_STYLE macro produces the name with the stringizing operator, so an entry cannot carry a name that differs from its enumerator. The check then requires that entry i has the value i and that row i of kRows has the same name.

Another option is to put the enumerator into every row of kRows through a similar macro. That would avoid the second list, but it would rewrite the whole table, including the name column whose strings are the keys of the translations. I would rather leave those literals untouched, so that a reader can still search for a key exactly as it is stored. The price is one more place to fill in for a new command. Forgetting that place leaves a zeroed or shifted entry in kStyleNames, and the order check refuses it.

For the repeated pair I could compare every row with every other one, but sorting the rows by command gives the same answer and is useful afterwards. SortRowsByCommand is an insertion sort that yields an array of row numbers ordered by group and then by number. I write it by hand because std::sort is not constexpr in C++17, which the inline constexpr variable in the header suggests is the language level here. With 87 rows the compiler has very little work to do. Once the rows are sorted, equal pairs stand next to each other, so a single pass over neighbours proves uniqueness.

FindActionStrings can then use the same index through std::lower_bound. This is where the guarantee matters: a binary search may land on any of several equal entries, whereas the present scan always takes the first. With duplicates refused at compile time, the two approaches cannot give different rows. The search moves into a small helper, CommandRow, which returns kRows.size() on a miss, so FindActionStrings keeps its shape of one success branch followed by the clearing of both strings.

Take group 256 with number 2. Today the loop compares rows 0 to 33, stops at row 33 and copies the texts of wpaBold. With the index, the search arrives at an entry that holds 33, the key comparison succeeds, and the same two strings are copied from the store. Group 1792 with number 2 belongs to wpaParKeep, the last row, so today all 87 rows are compared before it is found. The binary search needs at most seven comparisons and one test for equality. The speed is a welcome side effect and not the reason for the work.

Misses need care in two places. For group 0 with number 0, lower_bound returns the first entry, whose key is not equal to the one asked for, so the helper must compare keys before it trusts the position. For group 9999 with number 1 it returns the end of the index, which must not be dereferenced. Both cases become kRows.size(), and FindActionStrings then clears caption and hint and returns false, just as it does when the present loop runs out.

The index stores row numbers as uint8_t, which fits because TVOZadezActionStyle has uint8_t as its underlying type. I still assert that kActionStyleCount is at most 256, so that the cast in the sort cannot silently truncate if the count ever grows. One slip remains that these checks do not notice: an enumerator appended to the end of the enum alone, with the count left as it is. RowIndex already throws for such a value, and I say so in the comment above the table instead of suggesting that the checks cover everything.

Several comments have to follow the code. The file header says that the lookup scans the array, the comment above kRows says that too few rows compile, and the comment above FindActionStrings states uniqueness as a bare fact. Each of them should now say what is checked and by whom. The declarations stay as they are, and so do the texts, the exception for a bad row and the way localization fills the store.

A runtime test cannot pin down a static_assert, since a broken table produces no program to run. What a test can fix is that the lookup did not change. Going through all 87 rows, taking the pair from GetActionCommand and expecting FindActionStrings to return the same texts as GetActionStrings would exercise every entry of the index. Beside that I would keep a miss below the smallest pair, a miss above the largest, and a miss between two groups, each starting from non-empty strings so that the clearing is tested as well.

@@ -2,13 +2,18 @@
  * Maps each editing command to its group and number and holds the texts shown for it. The commands
  * sit in a constant array indexed by the enum value, while captions and hints live in a separate
  * writable store that starts from the array's English captions. Lookups by row go through one
- * range check that throws, and the lookup by group and number scans the array and reports a miss
- * by its result. Localization overwrites the store row by row and then runs the hook, so code that
- * copied texts earlier can fetch them again.
+ * range check that throws. The lookup by group and number searches an index that is sorted at
+ * compile time and reports a miss by its result. The compiler also checks the array against the
+ * enum and refuses a command that occurs twice, so such a slip stops the build. Localization
+ * overwrites the store row by row and then runs the hook, so code that copied texts earlier can
+ * fetch them again.
  */
 #include "engine/ui/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "engine/editor/localization_interface.h"
 #include "platform/core/exception.h"
@@ -18,7 +23,8 @@
 namespace {
 
 // The constant part of a command. name doubles as the key in the localization store, so changing
-// one cuts that row off from its translations.
+// one cuts that row off from its translations. It must also equal the name of the enumerator the
+// row belongs to; RowsFollowEnum compares the two.
 struct TCommandRow {
     const char* name;
     int32_t group;
@@ -28,8 +34,9 @@
 
 // Row order must match TVOZadezActionStyle exactly, as the enum value is used directly as the
 // index: wpaBold is 33, and row 33 is group 256, number 2. Insert a new command at the same place
-// in both and raise kActionStyleCount. Too many rows do not compile, but too few do, leaving null
-// texts that Reset would then copy into strings.
+// in the enum, here and in kStyleNames, and raise kActionStyleCount. Too many rows do not compile,
+// and the checks below the table refuse a missing row, a wrong order and a repeated command. They
+// do not notice an enumerator appended to the enum alone; RowIndex throws for that one.
 constexpr std::array<TCommandRow, kActionStyleCount> kRows = {{
     {"wpaZoomOut", 1280, 6, "Zoom Out"},
     {"wpaZoomIn", 1280, 5, "Zoom In"},
@@ -120,6 +127,102 @@
     {"wpaParKeep", 1792, 2, "Keep Paragraph together"},
 }};
 
+// The enum's side of the order check: every enumerator with its name. The preprocessor spells the
+// name, so an entry cannot carry one that differs from its enumerator.
+struct TStyleName {
+    TVOZadezActionStyle style;
+    const char* name;
+};
+
+#define OV_STYLE(id) {id, #id}
+
+constexpr std::array<TStyleName, kActionStyleCount> kStyleNames = {{
+    OV_STYLE(wpaZoomOut), OV_STYLE(wpaZoomIn), OV_STYLE(wpaBBottom), OV_STYLE(wpaBInner),
+    OV_STYLE(wpaBLeft), OV_STYLE(wpaBAllOff), OV_STYLE(wpaBAllOn), OV_STYLE(wpaBOuter),
+    OV_STYLE(wpaBRight), OV_STYLE(wpaBTop), OV_STYLE(wpaBullets), OV_STYLE(wpaCancel),
+    OV_STYLE(wpaCenter), OV_STYLE(wpaClose), OV_STYLE(wpaCopy), OV_STYLE(wpaCreateTable),
+    OV_STYLE(wpaCut), OV_STYLE(wpaDecIndent), OV_STYLE(wpaDelete), OV_STYLE(wpaCombineCell),
+    OV_STYLE(wpaAdd), OV_STYLE(wpaDelRow), OV_STYLE(wpaEdit), OV_STYLE(wpaExit),
+    OV_STYLE(wpaSearch), OV_STYLE(wpaFitHeight), OV_STYLE(wpaFitWidth), OV_STYLE(wpaSellAll),
+    OV_STYLE(wpaHidden), OV_STYLE(wpaIncIndent), OV_STYLE(wpaSplitCells), OV_STYLE(wpaInsRow),
+    OV_STYLE(wpaItalic), OV_STYLE(wpaBold), OV_STYLE(wpaJustified), OV_STYLE(wpaLeft),
+    OV_STYLE(wpaProtected), OV_STYLE(wpaNew), OV_STYLE(wpaNext), OV_STYLE(wpaNorm),
+    OV_STYLE(wpaNumbers), OV_STYLE(wpaOpen), OV_STYLE(wpaPaste), OV_STYLE(wpaOK),
+    OV_STYLE(wpaUndo), OV_STYLE(wpaToEnd), OV_STYLE(wpaToStart), OV_STYLE(wpaBack),
+    OV_STYLE(wpaPrint), OV_STYLE(wpaPriorPage), OV_STYLE(wpaPrinterSetup), OV_STYLE(wpaNextPage),
+    OV_STYLE(wpaReplace), OV_STYLE(wpaRight), OV_STYLE(wpaRTFCode), OV_STYLE(wpaSave),
+    OV_STYLE(wpaHideSelection), OV_STYLE(wpaSelectColumn), OV_STYLE(wpaSelectRow),
+    OV_STYLE(wpaFindNext), OV_STYLE(wpaSpellcheck), OV_STYLE(wpaUnderline), OV_STYLE(wpaStrikeout),
+    OV_STYLE(wpaSubscript), OV_STYLE(wpaSuperscript), OV_STYLE(wpaInsCol), OV_STYLE(wpaDelCol),
+    OV_STYLE(wpaPrintDialog), OV_STYLE(wpaDeleteText), OV_STYLE(wpaRedo), OV_STYLE(wpaInsertNumber),
+    OV_STYLE(wapInsertField), OV_STYLE(wpaIsOutline), OV_STYLE(wpaOutlineUp),
+    OV_STYLE(wpaOutlineDown), OV_STYLE(wpaEditHyperlink), OV_STYLE(wpaHyperlinkStyle),
+    OV_STYLE(wpaSpellAsYouGo), OV_STYLE(wpaStartThesaurus), OV_STYLE(wpaFontSelection),
+    OV_STYLE(wpaFontSizeSelection), OV_STYLE(wpaFontColorSelection),
+    OV_STYLE(wpaFontBKColorSelection), OV_STYLE(wpaParColorSelection),
+    OV_STYLE(wpaParStyleSelection), OV_STYLE(wpaParProtect), OV_STYLE(wpaParKeep),
+}};
+
+#undef OV_STYLE
+
+// A row left out of the initializer is zeroed, so its texts are null.
+constexpr bool RowsAreComplete()
+{
+    for (const TCommandRow& row : kRows)
+        if (!row.name || !row.caption) return false;
+    return true;
+}
+
+constexpr bool RowsFollowEnum()
+{
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        // The value is tested first: an entry missing from kStyleNames has a null name.
+        if (size_t(kStyleNames[i].style) != i) return false;
+        if (std::string_view(kStyleNames[i].name) != kRows[i].name) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "kRows has fewer rows than kActionStyleCount");
+static_assert(RowsFollowEnum(), "kRows or kStyleNames is not in the order of TVOZadezActionStyle");
+
+// A command as the editor addresses it: group, then number.
+using TCommandKey = std::pair<int32_t, int32_t>;
+
+constexpr TCommandKey CommandKey(const TCommandRow& row)
+{
+    return TCommandKey(row.group, row.number);
+}
+
+static_assert(kActionStyleCount <= 256, "A row of the command index does not fit in a byte");
+
+// The row numbers in the order of their commands. An insertion sort, since std::sort cannot run
+// at compile time in C++17.
+constexpr std::array<uint8_t, kActionStyleCount> SortRowsByCommand()
+{
+    std::array<uint8_t, kActionStyleCount> order{};
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        size_t at = i;
+        for (; at > 0 && CommandKey(kRows[i]) < CommandKey(kRows[order[at - 1]]); --at)
+            order[at] = order[at - 1];
+        order[at] = uint8_t(i);
+    }
+    return order;
+}
+
+constexpr std::array<uint8_t, kActionStyleCount> kRowsByCommand = SortRowsByCommand();
+
+// Equal commands are neighbours in the sorted index.
+constexpr bool CommandsAreUnique()
+{
+    for (size_t i = 1; i < kRowsByCommand.size(); ++i)
+        if (CommandKey(kRows[kRowsByCommand[i - 1]]) == CommandKey(kRows[kRowsByCommand[i]]))
+            return false;
+    return true;
+}
+
+static_assert(CommandsAreUnique(), "Two rows of kRows have the same group and number");
+
 // The writable columns: the captions, and the hints that start as copies of them.
 struct TTexts {
     std::array<std::string, kActionStyleCount> captions;
@@ -128,7 +231,7 @@
     void Reset()
     {
         // Caption and hint become separate strings, so replacing one later does not touch the
-        // other.
+        // other. No caption is null here, as RowsAreComplete has checked them all.
         for (size_t i = 0; i < kRows.size(); ++i) captions[i] = hints[i] = kRows[i].caption;
     }
 };
@@ -151,18 +254,29 @@
     return size_t(row);
 }
 
+// The row that holds a command, or kRows.size() when no row does.
+size_t CommandRow(int32_t group, int32_t number)
+{
+    const TCommandKey key(group, number);
+    const auto at = std::lower_bound(
+        kRowsByCommand.begin(), kRowsByCommand.end(), key,
+        [](uint8_t row, const TCommandKey& wanted) { return CommandKey(kRows[row]) < wanted; });
+    // The search gives the first command not below the key, which may be a different one or none.
+    if (at == kRowsByCommand.end() || CommandKey(kRows[*at]) != key) return kRows.size();
+    return *at;
+}
+
 }  // namespace
 
-// No pair occurs twice in the table, so the first match is the only one: group 256 with number 2
-// gives the texts of wpaBold.
+// CommandsAreUnique guarantees that a pair has at most one row, so the search cannot pick a wrong
+// one: group 256 with number 2 gives the texts of wpaBold.
 bool FindActionStrings(int32_t group, int32_t number, std::string& caption, std::string& hint)
 {
-    for (size_t i = 0; i < kRows.size(); ++i) {
-        if (kRows[i].group == group && kRows[i].number == number) {
-            caption = Texts().captions[i];
-            hint = Texts().hints[i];
-            return true;
-        }
+    const size_t row = CommandRow(group, number);
+    if (row < kRows.size()) {
+        caption = Texts().captions[row];
+        hint = Texts().hints[row];
+        return true;
     }
     // Cleared so that a caller reusing its strings does not show the texts of an earlier lookup.
     caption.clear();
